When the click on a sticker teaches no colour, the benchmark's grouped tallies and its summary count that rig merely as not calibrated. Show how many rigs were refused beside the wrong ones, so that colour-learning failures can be told apart from alignment failures.

`Tally::add` sorts each outcome into two counters. It increments `wrong_rigs` when `outcome.wrong` is above 0, and `calibrated` when every camera is automatic. Any other rig only raises `rigs`. `run_calibration` calibrates nothing when no colour can be learned at the click, so a refused rig probably arrives with both camera counts at 0 and falls through both tests. It then looks exactly like a rig whose colour was learned but whose stickers were not all found. These two failures call for work in different parts of the program.

The outcome already carries a `refused` flag, so the tally only has to count it. I put the count in `Tally` rather than in a separate variable beside the loop, because each colour, light and exposure group then gets its own number through the same `text()`. That shows, for instance, whether refusals gather under one light. The refusal test comes first in `add`, so a refused rig lands in exactly one counter. The overall figure is appended to the `wrong` string, which the summary line already prints, so the rest of that line needs no change.

Take a tally of 20 rigs with 17 calibrated, 1 wrong and 2 refused. Today `text()` gives "17 of 20 (85 %), 1 wrong", and the same text would appear if those 2 rigs had merely missed a sticker. With the new count it gives "17 of 20 (85 %), 1 wrong, 2 refused". If the overall tally has no wrong rig and 2 refused ones, `wrong` changes from "none wrong" to "none wrong, 2 refused".

The share is unaffected, because refused rigs still count in `rigs` and not in `calibrated`. Without refusals both texts stay as they are, and this includes the preset tallies, where no click is involved. The longer text still fits easily in the 96-character buffer for counts of a few digits. A check should cover a tally with only refusals, one with both wrong and refused rigs, and one with neither.

@@ -134,25 +134,31 @@
     int rigs = 0;
     int calibrated = 0;
     int wrong_rigs = 0;
-
+    int refused_rigs = 0; // no colour could be learned at the click
+
+    // A rig whose click was refused counts only as refused.
     // A rig with any wrong camera counts only as wrong, even if every camera was automatic. A rig
     // counts as calibrated only when every camera was aligned automatically and none is wrong.
     void add(const Outcome& outcome, int cameras)
     {
         ++rigs;
-        if (outcome.wrong > 0)
+        if (outcome.refused)
+            ++refused_rigs;
+        else if (outcome.wrong > 0)
             ++wrong_rigs;
         else if (outcome.automatic == cameras)
             ++calibrated;
     }
-    // Renders, for example, "19 of 20 (95 %), 1 wrong". An empty tally shows 0 %, and snprintf
-    // cuts anything past 95 characters.
+    // Renders, for example, "17 of 20 (85 %), 1 wrong, 2 refused". An empty tally shows 0 %, and
+    // snprintf cuts anything past 95 characters.
     std::string text() const
     {
         char line[96];
-        std::snprintf(line, sizeof line, "%d of %d (%.0f %%)%s", calibrated, rigs,
+        std::snprintf(line, sizeof line, "%d of %d (%.0f %%)%s%s", calibrated, rigs,
                       rigs ? 100.0 * calibrated / rigs : 0.0,
-                      wrong_rigs ? (", " + std::to_string(wrong_rigs) + " wrong").c_str() : "");
+                      wrong_rigs ? (", " + std::to_string(wrong_rigs) + " wrong").c_str() : "",
+                      refused_rigs ? (", " + std::to_string(refused_rigs) + " refused").c_str()
+                                   : "");
         return line;
     }
 };
@@ -354,6 +360,9 @@
     std::string wrong = learned_all.wrong_rigs == 0
                             ? "none wrong"
                             : std::to_string(learned_all.wrong_rigs) + " wrong";
+    // The refused clicks follow the wrong rigs in the summary line.
+    if (learned_all.refused_rigs > 0)
+        wrong += ", " + std::to_string(learned_all.refused_rigs) + " refused";
     std::string presets;
     if (preset_all.rigs > 0) {
         char text[64];
